The live input accepts sound files from 8000 to 384000 Hz and converts them to 44100 Hz as they play, but the tests of the reader and the feed only play files at 44100 Hz. A conversion that shifts the pitch, loses the tail or pads the end would therefore pass them unnoticed. Please cover files at other rates, including the lowest and the highest accepted rate. Each should be heard at its own pitch and for its own length, without underrun, and then the feed should end in silence.

The feed tests push a sound through FileInput, run the callback's side with hearToTheEnd and compare what is heard with what the file holds. The sound next to my change, the one for files with lying headers, is a sine with a fixed step per sample, and it is compared with what libsndfile decodes. That comparison only makes sense when one file sample becomes one fed sample, which is the case at 44100 Hz. At any other rate the reader converts, and nothing in these tests follows a converted file to the end of the feed.

The program promises the conversion: FileInput::open accepts 8000 to 384000 Hz and states that other rates are converted on the reading thread. The mistakes worth catching are a file played unconverted, a filter delay left in the output, a tail that is not flushed, and silence counted as part of the file. Each of them changes either the number of samples fed or the value at a given moment, so a test has to check both.

For the expected values I considered reading the same file through MonoSoundReader and comparing the results. That would only show that two users of one converter agree, and both could be wrong in the same way. A sine avoids this, because its value at any time is known without a converter. I write it at the file's rate, compute the same sine at 44100 Hz, and compare the two sample by sample. The lying-header test already builds a sine, so one small helper that takes the step per sample serves both. With a step of 0.05 it gives that test exactly the values it has now.

Take a two-second file at 48000 Hz with a 441 Hz sine of amplitude 0.2. It holds 96000 samples, and converted it should feed 88200. If the reader passed it through unconverted, the feed would count 96000 and the pitch would drop to about 405 Hz. At fed sample 4410 the right value is about 0.118, while the unconverted file gives about -0.021. At present neither error reaches a check. With the new test the count fails at once, and so does the first compared sample.

The rates are kLowestFileRate, 48000 and kHighestFileRate. The two limits exercise the strongest conversion in each direction and also pin down that they are accepted, not just the values between them. I take them from io/resampler.hpp rather than repeat the numbers, so the test follows the limits if they ever move. Two whole seconds come out as exactly 88200 samples at each of these rates, so the expected count involves no rounding.

The start and the end need care. The sine begins and stops abruptly, and a band-limiting filter rings around such an edge, so samples there legitimately differ from the ideal sine. I leave out 4410 samples, a tenth of a second, at each end of the value comparison. The exact count still covers the length, and the samples after the end must be exactly zero.

In between I allow a difference of 1e-3. Around its zero crossings the sine moves by about 0.0126 per sample, so a delay of a single sample already exceeds this tolerance many times over. Exact equality would be wrong here, because a converter works through a filter and its output is rounded to float. The tolerance leaves room for that without hiding an error in pitch or timing.

The sound must also be longer than the feed ring, otherwise the fill before the start could deliver all of it and the reader thread would have no part in the conversion. A static_assert against kFeedRingFrames keeps that true if the ring grows. The three files go through the same AudioShared one after another, as the lying-header cases already do, and the underrun count must be zero each time. SCOPED_TRACE names the rate in any failure.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,6 +23,7 @@
 
 #include "analysis/note_table.hpp"
 #include "io/live_input.hpp"
+#include "io/resampler.hpp"
 #include "io/session_record.hpp"
 #include "io/sound_input.hpp"
 #include "core/tuner_state.hpp"
@@ -40,6 +42,13 @@
 std::vector<float> ramp(std::size_t count) {
   std::vector<float> samples(count);
   for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i % 65536) / 131072.0f;
+  return samples;
+}
+
+// A sine that moves on by `step` radians per sample.
+std::vector<float> sine(std::size_t count, double step) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(0.2 * std::sin(i * step));
   return samples;
 }
 
@@ -152,8 +161,7 @@
 // A header that claims more than the file holds, or nothing: the file plays to the end of its
 // data, then the feed ends, as for a truthful file.
 TEST_F(LiveInput, AFileWhoseHeaderLiesIsFedToTheEndOfItsData) {
-  std::vector<float> sound(3 * kFeedRingFrames);
-  for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<float>(0.2 * std::sin(i * 0.05));
+  const std::vector<float> sound = sine(3 * kFeedRingFrames, 0.05);
   for (const lying::Case& c : lying::kCases) {
     ASSERT_TRUE(c.make(c.name, sound)) << c.what;
     const std::vector<float> decoded = lying::decodeAll(c.name);
@@ -168,6 +176,34 @@
     EXPECT_EQ(fileFeedCounts(audio.feed).fed, decoded.size()) << c.what;
     ASSERT_GE(heard.size(), decoded.size()) << c.what;
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), heard.begin())) << c.what;
+  }
+}
+
+// A file at another rate, the lowest and the highest accepted among them, is converted as it is
+// read: it keeps its pitch and its length, then the feed ends.
+TEST_F(LiveInput, AFileAtAnotherRateKeepsItsPitchAndLength) {
+  constexpr std::size_t kSeconds = 2;
+  static_assert(kSeconds * 44100 > kFeedRingFrames);  // the reader thread has its part of the work
+  constexpr double kRadiansPerSecond = 2.0 * std::numbers::pi * 441.0;
+  constexpr std::size_t kEdge = 4410;  // the sine starts and stops abruptly: the filter rings there
+  const std::vector<float> expected = sine(kSeconds * 44100, kRadiansPerSecond / 44100);
+  for (const int rate : {kLowestFileRate, 48000, kHighestFileRate}) {
+    SCOPED_TRACE(rate);
+    writeWav("rate.wav", sine(kSeconds * static_cast<std::size_t>(rate), kRadiansPerSecond / rate), rate);
+    FileInput input;
+    std::string reason;
+    ASSERT_TRUE(input.open("rate.wav", reason)) << reason;
+    EXPECT_EQ(input.fileRate(), rate);
+    input.startReading(audio);
+    const std::vector<float> heard = hearToTheEnd(audio);
+    input.stop();
+    EXPECT_TRUE(input.readFailure().empty()) << input.readFailure();
+    ASSERT_TRUE(fileFeedDone(audio.feed));
+    EXPECT_EQ(fileFeedCounts(audio.feed).fed, expected.size());
+    EXPECT_EQ(fileFeedCounts(audio.feed).underrun, 0u);
+    ASSERT_GE(heard.size(), expected.size());
+    for (std::size_t i = kEdge; i + kEdge < expected.size(); ++i) ASSERT_NEAR(heard[i], expected[i], 1e-3) << i;
+    for (std::size_t i = expected.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << i;
   }
 }
 
